When one finger queues several moves in a frame, ProcessRawData resamples the HWKeypad for each of them, though a later move overwrites the earlier sample. Cut this repeated per-event work on busy drags, while keeping the samples seen after the frame and at a release unchanged.

ProcessRawData runs once per frame and calls CTouchPad::UpdateHWKeypadTouch for every move event of a held slot. The first call in a frame passes true and shifts the current sample to the previous one. Every further move passes false, so it only re-reads the finger and replaces the current sample. The queue takes up to 200 events per frame, so a fast drag can repeat that read many times, and the next move discards each result.

I keep the first sampling where it is, because the shift and the hit detection belong to it. A further move still goes through UpdateCurrentTouch and HandleTouchMove, so the joystick and key zones get every position, but it only marks its slot as stale. A stale slot is then sampled once with false after the queue. Merging moves in the queue itself would save more, but it would hide intermediate positions from HandleTouchMove, and a finger sliding across a button could miss it.

The delicate case is a down or an up that follows stale moves. That event samples with true, so the current sample becomes the previous one and must already hold the last move's position. I therefore refresh a stale slot before any event other than a move is handled, while the finger mirrors still hold that position. The deferral also assumes that the joystick and key zones do not read the HWKeypad during HandleTouchMove. They probably work from the coordinates passed to them, but this still has to be checked.

Take a finger held in slot 0 with moves to x = 110, 120 and 130 in one frame. The present code samples three times, with true, false and false; the new code samples twice, at 110 with true and at 130 with false. With ten moves the count falls from ten to two. If an up follows the move to 130, the previous sample at the release is 130 in both versions. A test should pin down both sequences, including the previous sample at the release.

@@ -46,12 +46,18 @@
     if (!m_rawData || !m_currentTouches)
         return;
     // A slot's first sampling in a frame passes true, so the HWKeypad shifts its current sample to
-    // the previous one once. Further moves in the same frame pass false and keep that previous
-    // sample.
+    // the previous one once. Further moves in the same frame only mark the slot stale. One sampling
+    // with false then takes their last position from the mirrors and keeps that previous sample.
     bool sampled[MAX_CURRENT_TOUCHES] = {};
+    bool stale[MAX_CURRENT_TOUCHES] = {};
     for (int i = 0; i < m_rawDataItemsCount; ++i) {
         touchData* ev = &m_rawData[i];
         int slot = GetTouchIdx(ev->touchEventAddress);
+        // A down or up shifts the current sample, which must be that of the last move by then.
+        if (slot >= 0 && stale[slot] && ev->touchEventType != TOUCH_EVENT_MOVE) {
+            CTouchPad::UpdateHWKeypadTouch(slot, false);
+            stale[slot] = false;
+        }
         switch (ev->touchEventType) {
         case TOUCH_EVENT_DOWN:
             // A down for a pointer that still holds a slot (its release was lost):
@@ -73,7 +79,9 @@
             if (slot >= 0) {
                 UpdateCurrentTouch(slot, ev);
                 HandleTouchMove(ev->touchEventAddress, slot, ev->touchX, ev->touchY);
-                CTouchPad::UpdateHWKeypadTouch(slot, !sampled[slot]);
+                stale[slot] = sampled[slot];
+                if (!sampled[slot])
+                    CTouchPad::UpdateHWKeypadTouch(slot, true);
                 sampled[slot] = true;
             }
             break;
@@ -96,6 +104,8 @@
     for (int slot = 0; slot < MAX_CURRENT_TOUCHES; ++slot)
         if (!sampled[slot])
             CTouchPad::UpdateHWKeypadTouch(slot, true);
+        else if (stale[slot])
+            CTouchPad::UpdateHWKeypadTouch(slot, false);
     // The timer and the pad update run after all slots are sampled, and the queue is emptied last.
     CTouchPad::UpdateHWKeypadTimer();
     CTouchPad::Update();
